The local-server tests do not survive their own failures. If a client cannot connect, the failed assertion leaves the test while the server thread still runs, and that aborts the whole test program instead of failing one case. The tests also leave much of how a run ends unchecked: a server no client has reached yet, a client that comes back within the idle delay, a quit with clients still connected, and when the install is let go for the next instance. Make a failed connect cost only its own test, and cover those endings.

The two local-server tests that run the server in the background do so on a bare `std::thread` in the test body. Right after starting it they call `connect()` and check the result with `ASSERT_TRUE(a)`. That macro returns from the test function when it fails. At that moment `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the assertion is there for, a server that does not come up, ends the process and takes every later test with it.

There is a quieter problem in the same place. In `EndsAfterTheDelayOnceTheLastClientWent` the second client `b` is never checked. Suppose `b` is null while `a` connected. `a` leaves, the server goes idle and ends about 400 ms later, and the test is still in its 600 ms sleep. `EXPECT_FALSE(ended)` then fails for a reason it does not name, and `took` comes out at about -200, because `lastGone` is taken after `endAt`. Under the new lines `ASSERT_TRUE(b)` stops at the real cause.

I could put a join in front of each assertion, or turn each `ASSERT` into an `EXPECT` with an `if`. Neither holds up. A join alone hangs when no client ever came, because the idle time only starts with the first client. A conditional body would have to be repeated in every test, and the next author would forget it. The cleanup belongs in a destructor, where every way out of the test passes through it.

So the fixture gets a `LocalServer` class that owns the control, the folder manager, the module and the thread. If the thread is still joinable, its destructor calls `requestQuit()` and then joins. `requestQuit` is documented as callable from any thread and also before the loop runs, so it does not matter how far the server has got when the test bails out. If `start()` was never called, the destructor has nothing to do, which lets the tests that call `runLocalServer` directly use the same object.

The order of declarations matters here. In `AnIdleEndClosesTheSocketBeforeTheEngineStops` the hook in `engine.onStop` captures two local booleans. If the server object were declared first, an early return would destroy the booleans before the server's destructor drives the run to its stop, and the hook would write to dead variables. I therefore construct the server after the locals that a hook captures, and I say so in the class comment. Clients are declared after the server, so they disconnect first.

The result, the end time and the ended flag move into the class as well. `ended_` stays atomic because a test reads it while the run is going on. The other two stay plain and are read only after `join()`. `join()` returns the result of `main`, so the idle-close test now checks it on the test's own thread instead of inside the runner lambda.

With that in place, the missing endings are cheap to write. The module's contract says that the idle time starts with the first client. Today each server that runs in the background gets a client straight away, so nothing would notice a server that begins counting as soon as it listens. The new case waits 600 ms without a client, which is longer than the 300 ms delay plus the 100 ms pause. It expects the server to be up still, then connects once, leaves and expects a normal end.

The second gap is a client that returns during the delay. The existing test keeps `b` connected while `a` goes, so there is never a moment without clients before the final one. In the new case `a` leaves, 100 ms pass and `b` connects. A server that kept the first countdown would end about 400 ms after `a` left, which falls inside the 600 ms that follow. The right behaviour is that the server still answers `b` afterwards and ends no sooner than 400 ms after `b` has gone.

The third is a quit while somebody is connected. The existing quit test has no client at all. Here the client first reads the change counter as 41, then the quit arrives and the run must return 0 with one engine stop and no socket file. A second call on the same stub must give a negative result and leave the output alone, so `v` goes in as 9 and stays 9. The sign is the point: a call that still reached the service with a stopping engine would answer 21, which is positive, so `EXPECT_LT` tells a cut connection from a refusing service.

The last ending is the instance lock. Its order matters to whoever starts next: if the install is free while the old server still holds its socket, two servers could meet on one path. `Engine::release` is called before the lock goes, which makes it the right place to look. `TestEngine` has no hook for it, so I derive `ReleaseHookEngine` here instead of touching the shared helper. Inside the hook I record the stop count, whether the socket file exists and what a second instance gets when it tries to start. The expected values are 1, false and `kErrorDatabaseDoesNotExist`. After the run the same attempt must give 0.

That test has to hold the lock for real, so it calls `startEngine` on the server's control. I do not want it to depend on what `startEngine` does to the state word. It therefore puts the state back to `kEngineInitial` before the call and sets `kEngineRunning` after it. This makes the comment in `SetUp` false, since it says that no test here calls `startEngine`, so I reword it.

The same promise deserves a smaller check without a server. `stopEngine` must not free the install by itself, because the process keeps its socket until the server is closed. A test on `EngineControl` alone starts, stops, sees a second instance refused with a 50 ms wait, calls `releaseInstance()` and sees the next one start. If only the server test failed, the fault would probably lie in the module; if this one failed too, it would lie in the control.

Some details need care. The socket sits in a folder named after the test, and Unix socket paths are short, so I keep the new test names no longer than the existing ones that serve. The 100 ms gap leaves 200 ms of slack before the idle delay runs out, which should be enough on a busy machine. The lower bound of 400 ms is measured from just before the client is dropped, as the existing test does, so a slow machine can only make the measured time longer.

No check is dropped. The stop counts, the 400 and 3000 ms bounds, the vanished socket and the results of the quit and listen-failure tests stay with their values. The first test gains one more: `v` starts at 9 and must read 0 after the call, which shows that the answer really came from the engine. I also include `<atomic>`, `<functional>` and `<memory>` directly, since the new class and hook rely on the first two and `connect()` already returns a `std::unique_ptr`.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/tests/test_dir.h"
@@ -184,6 +187,27 @@
   EXPECT_EQ(c4.startEngine(), 0u);
 }
 
+// The process keeps its socket until its server is closed, so the stop alone must not let the next
+// instance in; only the release does.
+TEST_F(EngineTest, AStoppedEngineKeepsTheInstallUntilReleased) {
+  EngineControl control(engine, state, dir.file("i.lock"), 0);
+  ASSERT_EQ(control.startEngine(), 0u);
+  state.set(kEngineRunning);
+  EXPECT_EQ(control.stopEngine(), kEngineStopping);
+  EXPECT_EQ(engine.stops, 1);
+
+  TestEngine other;
+  EngineState otherState;
+  EngineControl early(other, otherState, dir.file("i.lock"), 50);
+  EXPECT_EQ(early.startEngine(), platform::kErrorDatabaseDoesNotExist);
+  EXPECT_EQ(other.starts, 0);
+
+  control.releaseInstance();
+  EngineControl next(other, otherState, dir.file("i.lock"), 50);
+  EXPECT_EQ(next.startEngine(), 0u);
+  EXPECT_EQ(other.starts, 1);
+}
+
 TEST(CrashDumps, PurgeKeepsTheSevenGreatestNamesAndFolders) {
   platform_test::TestDir dir;
   const std::string folder = crashDumpFolder(dir.path());
@@ -212,6 +236,16 @@
   EXPECT_EQ(purgeCrashDumps(dir.path() + "/none"), 0u);
 }
 
+// The counting engine with a hook in release(), which runs while the instance lock is still held.
+class ReleaseHookEngine : public TestEngine {
+ public:
+  std::function<void()> onRelease;
+
+  void release() override {
+    if (onRelease) onRelease();
+  }
+};
+
 // Runs the module's local server against the counting engine, on a socket and store in the test's
 // folder. An idle end takes 300 + 100 = 400 ms, which the sleeps and bounds below build on.
 class LocalServerTest : public ::testing::Test {
@@ -221,10 +255,55 @@
     options.shutdownTimeoutMs = 300;
     options.shutdownPauseMs = 100;
     options.registration.storeRoot = dir.file("store");
-    // No test here calls startEngine, so the state is set by hand; otherwise calls would answer 21
-    // and there would be no running engine to stop.
+    // Most tests here do without startEngine, so the state is set by hand; otherwise calls would
+    // answer 21 and there would be no running engine to stop.
     state.set(kEngineRunning);
   }
+
+  // One server with a thread of its own. The destructor quits and joins a run that the test left
+  // early, say by a failed ASSERT; a bare joinable std::thread would end the whole test program
+  // there. Since that run still calls the engine's hooks, whatever they capture must be declared
+  // before the server.
+  class LocalServer {
+   public:
+    explicit LocalServer(LocalServerTest& test)
+        : control(test.engine, test.state, test.dir.file("i.lock")), fm(control), shell(control, fm, test.options) {}
+    ~LocalServer() {
+      if (!runner_.joinable()) return;
+      shell.requestQuit();
+      runner_.join();
+    }
+
+    void start() {
+      runner_ = std::thread([this] {
+        result_ = shell.main("-Embedding");
+        endAt_ = std::chrono::steady_clock::now();
+        ended_ = true;
+      });
+    }
+    // Waits for the end of the run and gives its result.
+    HRESULT join() {
+      runner_.join();
+      return result_;
+    }
+    bool ended() const { return ended_; }
+    // The time from `from` to the end of the run; only after join().
+    int64_t endedAfterMs(std::chrono::steady_clock::time_point from) const {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(endAt_ - from).count();
+    }
+
+    EngineControl control;
+    FolderManagerService fm;
+    ServiceModule shell;
+
+   private:
+    // Atomic because it is read while the runner is still at work; result_ and endAt_ are plain and
+    // may be read only after the join.
+    std::atomic<bool> ended_{false};
+    HRESULT result_ = -5;
+    std::chrono::steady_clock::time_point endAt_;
+    std::thread runner_;
+  };
 
   std::unique_ptr<swarmelrpc::FolderManagerStub> connect() {
     std::unique_ptr<swarmelrpc::SocketChannel> ch;
@@ -237,52 +316,79 @@
   }
 
   platform_test::TestDir dir;
-  TestEngine engine;
+  ReleaseHookEngine engine;
   EngineState state;
   ModuleOptions options;
 };
 
 TEST_F(LocalServerTest, EndsAfterTheDelayOnceTheLastClientWent) {
-  EngineControl control(engine, state, dir.file("i.lock"));
-  FolderManagerService fm(control);
-  ServiceModule module(control, fm, options);
-  // Atomic because it is read while the runner is still at work; result and endAt are plain and
-  // may be read only after the join.
-  std::atomic<bool> ended{false};
-  HRESULT result = -5;
-  std::chrono::steady_clock::time_point endAt;
-  std::thread runner([&] {
-    result = module.main("-Embedding");
-    endAt = std::chrono::steady_clock::now();
-    ended = true;
-  });
+  LocalServer server(*this);
+  server.start();
   auto a = connect();
   ASSERT_TRUE(a);
   auto b = connect();
+  ASSERT_TRUE(b);
   uint32_t v = 9;
   EXPECT_EQ(a->GetLastChange(&v), 0);
+  EXPECT_EQ(v, 0u);
   a.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // one client is still there
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(server.ended());
   // Taken before the last client goes, so the measured time contains the whole delay and the lower
   // bound can be the full 400 ms.
   const auto lastGone = std::chrono::steady_clock::now();
   b.reset();
-  runner.join();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(endAt - lastGone).count();
+  EXPECT_EQ(server.join(), 0);
+  const auto took = server.endedAfterMs(lastGone);
   EXPECT_GE(took, 400);  // 300 ms delay + 100 ms pause
   EXPECT_LT(took, 3000);
-  EXPECT_EQ(result, 0);
   EXPECT_EQ(engine.stops, 1);
   EXPECT_FALSE(fs::exists(options.socketPath));
+}
+
+// The idle time starts with the first client, so a server that was just activated waits for it
+// however long it takes.
+TEST_F(LocalServerTest, StaysUpUntilTheFirstClientCame) {
+  LocalServer server(*this);
+  server.start();
+  // Longer than the 400 ms of an idle end counted from the start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_FALSE(server.ended());
+  EXPECT_EQ(engine.stops, 0);
+  auto a = connect();
+  ASSERT_TRUE(a);
+  a.reset();
+  EXPECT_EQ(server.join(), 0);
+  EXPECT_EQ(engine.stops, 1);
+}
+
+// A gap without clients that is shorter than the delay leaves no trace: the delay counts from the
+// leaving of the last client.
+TEST_F(LocalServerTest, AClientWithinTheDelayStartsItAnew) {
+  LocalServer server(*this);
+  server.start();
+  auto a = connect();
+  ASSERT_TRUE(a);
+  a.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well within the 300 ms
+  auto b = connect();
+  ASSERT_TRUE(b);
+  // Past the end that the first gap would have led to.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_FALSE(server.ended());
+  uint32_t v = 9;
+  EXPECT_EQ(b->GetLastChange(&v), 0);
+  EXPECT_EQ(v, 0u);
+  const auto lastGone = std::chrono::steady_clock::now();
+  b.reset();
+  EXPECT_EQ(server.join(), 0);
+  EXPECT_GE(server.endedAfterMs(lastGone), 400);
+  EXPECT_EQ(engine.stops, 1);
 }
 
 // A client that comes while the idle server ends must not reach an engine that is stopping (its
 // calls would answer 21): the socket is gone before the engine stops, so it starts the next server.
 TEST_F(LocalServerTest, AnIdleEndClosesTheSocketBeforeTheEngineStops) {
-  EngineControl control(engine, state, dir.file("i.lock"));
-  FolderManagerService fm(control);
-  ServiceModule module(control, fm, options);
   // Both start as true, so the checks also fail if the stop hook never ran.
   bool socketAtStop = true, connectedAtStop = true;
   // The hook runs inside the engine's stop and must be set before the runner starts. It tests the
@@ -292,24 +398,80 @@
     std::unique_ptr<swarmelrpc::SocketChannel> ch;
     connectedAtStop = swarmelrpc::SocketChannel::connect(options.socketPath, ch) == 0;
   };
-  std::thread runner([&] { EXPECT_EQ(module.main("-Embedding"), 0); });
+  LocalServer server(*this);
+  server.start();
   auto a = connect();
   ASSERT_TRUE(a);
   a.reset();
-  runner.join();
+  EXPECT_EQ(server.join(), 0);
   EXPECT_EQ(engine.stops, 1);
   EXPECT_FALSE(socketAtStop);
   EXPECT_FALSE(connectedAtStop);
 }
 
+// A quit does not wait for the clients to go: their connections are cut with the server.
+TEST_F(LocalServerTest, AQuitCutsTheClientsStillConnected) {
+  LocalServer server(*this);
+  server.start();
+  auto a = connect();
+  ASSERT_TRUE(a);
+  engine.change = 41;
+  uint32_t v = 9;
+  EXPECT_EQ(a->GetLastChange(&v), 0);
+  EXPECT_EQ(v, 41u);
+  server.shell.requestQuit();
+  EXPECT_EQ(server.join(), 0);
+  EXPECT_EQ(engine.stops, 1);
+  EXPECT_FALSE(fs::exists(options.socketPath));
+  // Negative is the transport's failure; a service that was still reached would answer 21.
+  v = 9;
+  EXPECT_LT(a->GetLastChange(&v), 0);
+  EXPECT_EQ(v, 9u);
+}
+
+// The next instance may come as soon as the install is free, so by then the engine has stopped and
+// the socket is gone.
+TEST_F(LocalServerTest, TheInstallIsLetGoAfterEngineAndSocket) {
+  TestEngine other;
+  EngineState otherState;
+  auto startAnother = [&] {
+    EngineControl another(other, otherState, dir.file("i.lock"), 50);
+    return another.startEngine();
+  };
+  // The start values are the wrong ones, so the checks also fail if the hook never ran.
+  int stopsAtRelease = -1;
+  bool socketAtRelease = true;
+  uint32_t startAtRelease = 0;
+  engine.onRelease = [&] {
+    stopsAtRelease = engine.stops;
+    socketAtRelease = fs::exists(options.socketPath);
+    startAtRelease = startAnother();
+  };
+  LocalServer server(*this);
+  // Here the lock must really be held, so the engine is started as the program does it.
+  state.set(kEngineInitial);
+  ASSERT_EQ(server.control.startEngine(), 0u);
+  state.set(kEngineRunning);
+  server.start();
+  auto a = connect();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(startAnother(), platform::kErrorDatabaseDoesNotExist);
+  server.shell.requestQuit();
+  EXPECT_EQ(server.join(), 0);
+  EXPECT_EQ(stopsAtRelease, 1);
+  EXPECT_FALSE(socketAtRelease);
+  EXPECT_EQ(startAtRelease, platform::kErrorDatabaseDoesNotExist);
+  // The server object still exists, so it was the run that let the lock go.
+  EXPECT_EQ(startAnother(), 0u);
+  EXPECT_EQ(other.starts, 1);
+}
+
 TEST_F(LocalServerTest, QuitBeforeAnyClientStillStopsTheEngineOnce) {
-  EngineControl control(engine, state, dir.file("i.lock"));
-  FolderManagerService fm(control);
-  ServiceModule module(control, fm, options);
+  LocalServer server(*this);
   // The request arrives before the server runs, so the module has to remember it until
   // runLocalServer looks.
-  module.requestQuit();
-  EXPECT_EQ(module.runLocalServer(), 0);
+  server.shell.requestQuit();
+  EXPECT_EQ(server.shell.runLocalServer(), 0);
   EXPECT_EQ(engine.stops, 1);
   EXPECT_EQ(state.read(), kEngineStopping);
 }
@@ -318,10 +480,8 @@
   // Binding a Unix socket fails when its path already exists, which gives a dependable listen
   // failure.
   fs::create_directories(options.socketPath);  // a folder where the socket should be
-  EngineControl control(engine, state, dir.file("i.lock"));
-  FolderManagerService fm(control);
-  ServiceModule module(control, fm, options);
-  EXPECT_LT(module.runLocalServer(), 0);
+  LocalServer server(*this);
+  EXPECT_LT(server.shell.runLocalServer(), 0);
   // The engine was not stopped on this path, so ending it remains with whoever started it.
   EXPECT_EQ(engine.stops, 0);
 }
